Several help card tests check only how a card starts, what it contains or how it ends. When such a check fails, the output says that a boolean was true or false, and for most of these checks it names only the variables involved. The card text itself is missing, so whoever reworded a phrase must open a debugger to see what came back. Failures of these start, contains and end checks should show both the relevant card text and the wording the check was about. What the checks accept must stay exactly the same.

The checks on partial card wording pass a plain bool to the GoogleTest macros. `EXPECT_TRUE (helpForId (row.id).endsWith (row.ending))` is typical: by the time the macro sees the result, the card string has been reduced to true or false. On failure GoogleTest can only print the source expression, the actual bool and the expected bool. In the loop, `SCOPED_TRACE (row.id)` adds the ID, which says which card is wrong but not what is wrong with it.

That is a poor fit for these tests, because the likely mistakes are small: a reworded phrase, a missing blank line, or a space where a paragraph break belongs. A developer who sees `row.ending` in the output learns neither the ending that was expected nor the one that came back. An `EXPECT_EQ` on whole strings does not have this problem, since it prints both operands, so the gap is limited to the prefix, substring and suffix checks.

I could turn these into `EXPECT_EQ` on a slice of the card, which would print both sides. That works for a prefix and a suffix, but not for `contains`, where there is no slice to compare. I could also stream a message after each `EXPECT_TRUE`, but then the same text would be repeated at each call and easily forgotten on the next one. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. So I add three small helpers, `startsWithText`, `containsText` and `endsWithText`, beside the existing card helper `bodyOf`.

For the start and end helpers I print only as much of the card as the expected text is long. The two quoted passages then cover the same stretch and can be read against each other. With the card "NOTE\n\nabc" and the expected ending "xyz", the present form reports just an actual value of false. The new form says that the card ends with "abc" but should end with "xyz". The quotation marks matter, because a stray space or line break at either edge would otherwise be invisible.

`containsText` has no position to point at, so it prints the text it searched for and the whole card. Take the sample note check, and suppose the card said "D4 is 2" instead of "D4 is +2". Today the output repeats the literal from the source and says false. With the helper it says that the text was not found, and the full card follows, so the missing plus sign can be found by reading.

One check runs the other way: the sample step card must not contain "Ctrl-click", and it uses `EXPECT_FALSE`. There the failing case is the one in which the text was found, so a message attached only to a failed result would be empty exactly when it is needed. `containsText` therefore attaches its message to both outcomes, with "found" or "did not find" at the front. The start and end helpers are used only with `EXPECT_TRUE`, so their successful result stays empty.

Short and empty cards need no special branch. `contextHelpTextFor` returns the empty string when a component has no card, and in that case the start and end helpers print an empty pair of quotes, which is itself a clear diagnosis. When the card is shorter than the expected text, `substring` and `getLastCharacters` return the whole card. Streaming a `juce::String` into a GoogleTest message should need nothing new, because JUCE provides a stream operator for it.

What the tests accept must not move. Each helper decides with the same `startsWith`, `contains` or `endsWith` call on the same strings as before, and each expectation keeps its polarity and its expected text, so a card that passes today still passes. The helpers only produce diagnostics, so I add no separate test for them. A simple way to look at the output is to alter one expected phrase locally and read the resulting failure.

@@ -58,6 +58,35 @@
 juce::String bodyOf (const juce::String& card)
 {
     return card.fromFirstOccurrenceOf ("\n\n", false, false);
+}
+
+// These three stand in for a bare startsWith, contains or endsWith inside EXPECT_TRUE, which would
+// report only "false". They accept the same cards but put the text in question into the failure
+// message, in quotes so that a stray space or line break at either edge shows.
+::testing::AssertionResult startsWithText (const juce::String& card, const juce::String& start)
+{
+    if (card.startsWith (start))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the card starts with\n\"" << card.substring (0, start.length())
+                                         << "\"\nbut should start with\n\"" << start << "\"";
+}
+
+::testing::AssertionResult endsWithText (const juce::String& card, const juce::String& ending)
+{
+    if (card.endsWith (ending))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the card ends with\n\"" << card.getLastCharacters (ending.length())
+                                         << "\"\nbut should end with\n\"" << ending << "\"";
+}
+
+// Explains both outcomes, because under EXPECT_FALSE it is the found text that fails the test.
+::testing::AssertionResult containsText (const juce::String& card, const juce::String& text)
+{
+    const bool found = card.contains (text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found\n\"" : "did not find\n\"") << text << "\"\nin the card\n\"" << card << "\"";
 }
 
 // The component has no parent, so the result depends on the ID alone: there is no ancestor to
@@ -332,7 +361,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
-        EXPECT_TRUE (helpForId (row.id).endsWith (row.ending));
+        EXPECT_TRUE (endsWithText (helpForId (row.id), row.ending));
     }
 }
 
@@ -404,7 +433,7 @@
     }
     // Adds the one piece of sample wording that is fixed for this card: the closing paragraph,
     // which the instrument row above must also end with.
-    EXPECT_TRUE (ControlInTrackView (true, "inspector-note-mode").help().endsWith (noteModeTail));
+    EXPECT_TRUE (endsWithText (ControlInTrackView (true, "inspector-note-mode").help(), noteModeTail));
 }
 
 // Here the track kind changes the title itself, NOTE or PITCH, and the ID stays the same. Only the
@@ -426,15 +455,17 @@
     // to reach the note card inside a track view.
     const auto sampleCard = ControlInTrackView (true, "inspector-note-label").help();
 
-    EXPECT_TRUE (instrumentCard.startsWith (instrumentStart));
-    EXPECT_TRUE (instrumentCard.contains ("\n\nWith steps selected, press a key on a MIDI keyboard to set their NOTE."));
-    EXPECT_TRUE (instrumentCard.endsWith (shared));
-    EXPECT_TRUE (sampleCard.startsWith (sampleStart));
+    EXPECT_TRUE (startsWithText (instrumentCard, instrumentStart));
+    EXPECT_TRUE (containsText (instrumentCard,
+                               "\n\nWith steps selected, press a key on a MIDI keyboard to set their NOTE."));
+    EXPECT_TRUE (endsWithText (instrumentCard, shared));
+    EXPECT_TRUE (startsWithText (sampleCard, sampleStart));
     // Pitch is a semitone offset from C4, so D4, two semitones higher, reads +2, while the
     // instrument card speaks of a NOTE with no reference key.
-    EXPECT_TRUE (sampleCard.contains ("\n\nWith steps selected, press a key on a MIDI keyboard to set their PITCH "
-                                      "relative to C4: C4 is 0, D4 is +2."));
-    EXPECT_TRUE (sampleCard.endsWith (shared));
+    EXPECT_TRUE (containsText (sampleCard,
+                               "\n\nWith steps selected, press a key on a MIDI keyboard to set their PITCH "
+                               "relative to C4: C4 is 0, D4 is +2."));
+    EXPECT_TRUE (endsWithText (sampleCard, shared));
 }
 
 // Builds the end of the card from parts: the key paragraph of the track kind, the common hold
@@ -452,12 +483,12 @@
     const auto sampleCard = ControlInTrackView (true, "quenova-track-05-step-09").help();
 
     EXPECT_EQ (titleOf (instrumentCard), "STEP");
-    EXPECT_TRUE (instrumentCard.endsWith (instrumentKeyText + holdText + synthEditParagraph));
+    EXPECT_TRUE (endsWithText (instrumentCard, instrumentKeyText + holdText + synthEditParagraph));
     EXPECT_EQ (titleOf (sampleCard), "STEP");
     // Ending with holdText already rules out a synth edit paragraph after it. The next check goes
     // further and rules out "Ctrl-click" anywhere in the sample card.
-    EXPECT_TRUE (sampleCard.endsWith (sampleKeyText + holdText));
-    EXPECT_FALSE (sampleCard.contains ("Ctrl-click"));
+    EXPECT_TRUE (endsWithText (sampleCard, sampleKeyText + holdText));
+    EXPECT_FALSE (containsText (sampleCard, "Ctrl-click"));
     // The cards must be identical up to the point where each key paragraph begins. Each side is
     // cut at its own constant. If a constant were not found, the whole card would be compared, so
     // the endsWith checks above need to hold for this comparison to mean what it says.
